When a counter has its own named announcer and that announcer does not take a call, for example because it is not connected, the call is logged and lost. The customer hears nothing, even if the common announcer is running. Sites should be able to opt in to having the common announcer speak such calls, through the environment variable HALL_VOICE_FALLBACK: "all" for every such call, "emergency" for emergency calls only. The error line for the named announcer must still be written. With the variable unset or holding any other value, announcements must behave exactly as they do today.

AnnounceRemote makes one attempt. It calls m_server.DispPatchVoice with the voicer name, and if that returns false it writes "Announcement:" plus the name plus " Dispatch Error!" and ends. DispatchAnnouncements chooses between AnnounceRemote and AnnounceLocal only by counter.d_VoiceLocal, so a counter with its own announcer has no second route. The log tells an operator what went wrong, but the customer standing in the hall never hears the number.

The common announcer is a sensible stand-in. AnnounceLocal takes the ticket, the counter number and the emergency flag, which are exactly the values AnnounceRemote already holds apart from the name. The call keeps its meaning when another voice speaks it, because the counter number goes with it.

This should not become the default. A site may have given a counter its own announcer because it stands in another room, and calls for that room would then be spoken in the wrong place. The dispatch is also documented as trying each call once and dropping what no announcer takes, so sites and existing tests can rely on that. An explicit opt-in leaves that contract alone unless someone asks for the difference.

For the switch I use an environment variable, HALL_VOICE_FALLBACK. A constructor argument or a new system option would be the other natural home, but either would spread into the class declaration, the option loading and the start routine for something that concerns one failure path. The variable is read only after a send to a named announcer has failed, so the normal path costs nothing extra, and a test can set it with qputenv without rebuilding the dispatcher.

Two levels are worth having. "all" covers every call that a named announcer does not take. "emergency" covers only those with the emergency flag, for a site that does not want ordinary calls from elsewhere on its common announcer but cannot afford to lose an urgent one. I trim the value and lower its case, and treat anything unrecognised as off, so a typing error leaves the behaviour as it is today instead of enabling something the site did not choose.

Take ticket 42 at counter 7 with the voicer name "hall2", not an emergency, while no such announcer is connected. At present the log gets "Announcement:hall2 Dispatch Error!" and the call is gone. With the variable set to "all", the same line is written and then AnnounceLocal(42, 7, false) runs, so the common announcer gets the call by whatever transport is in force. With "emergency", this call still ends at the log line, but the same call with the flag true goes on to AnnounceLocal.

The error line stays and comes first, even when the stand-in succeeds. The named announcer is still missing, and a silent rescue would hide that for days. If the common announcer cannot be reached over TCP either, the network branch of AnnounceLocal writes its own error line for kLocalVoicerName, so the log then shows both failures in the order they happened.

One case needs a guard. Under VoiceTransport::Network the common announcer is itself a TCP client, registered as kLocalVoicerName. If a counter names that client as its own announcer, the stand-in would repeat the send that has just failed and log the same failure twice. I therefore refuse the stand-in there, and compare without regard to case because the voice server matches names that way. Under VoiceTransport::WindowMessage the same name is no obstacle, since the window message is a genuinely different route.

The other transports need no new code, only accurate comments. While the transport is Undecided, AnnounceLocal drops the call without a log line, and a call handed over from a named announcer is dropped there too. Likewise, PostVoiceMessage reports nothing when the announcer window does not exist. In both cases the named announcer's error line is already in the log, so the loss of a handed-over call is not completely silent, and the comments should say so. Putting the decision inside AnnounceRemote also means that anyone calling it directly gets the same behaviour as the dispatch loop, and AnnounceLocal never calls back into AnnounceRemote, so no loop can form.

There is a limit to accept. DispPatchVoice returns true once the call has been handed to a connected socket, so an announcer that is connected but stuck still counts as having taken the call. Detecting that would need an acknowledgement from the announcer, which is a matter for the link protocol and not for the routing.

Tests should pin the default first: with the variable unset, a missing named announcer gives one error line and nothing reaches a connected "local" client. With "all", that client should receive the call and the error line should still be there. With "emergency", an ordinary call should stay dropped and an emergency one should arrive. A further case should use the name "local" under Network with no client connected and expect exactly one error line. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,56 @@
-// Routing of AnnounceRing's calls to the announcers.
+// Routing of AnnounceRing's calls to the announcers. The environment variable
+// HALL_VOICE_FALLBACK lets the common announcer speak the calls that a counter's own named
+// announcer does not take: "all" for every such call, "emergency" for emergency calls only.
+// Without it such a call is logged and dropped.
 #include "engine/voice/voicedispatch.h"
 
 #include "engine/queue/halltables.h"
 #include "engine/shared/logwriter.h"
 #include "engine/voice/voiceserver.h"
 
+#include <QtGlobal>
+
 namespace hall {
+
+namespace {
+
+constexpr char kVoiceFallbackVariable[] = "HALL_VOICE_FALLBACK";
+
+// Which calls the common announcer speaks when their named announcer does not take them.
+enum class VoiceFallback { Off, EmergencyOnly, AllCalls };
+
+// The value counts in any case and with blanks around it. A variable that is not set, or
+// that holds anything else, is Off.
+VoiceFallback ConfiguredFallback()
+{
+    const QByteArray value = qgetenv(kVoiceFallbackVariable).trimmed().toLower();
+    if (value == "all")
+        return VoiceFallback::AllCalls;
+    if (value == "emergency")
+        return VoiceFallback::EmergencyOnly;
+    return VoiceFallback::Off;
+}
+
+// True when a call that `voicerName` did not take goes on to the common announcer.
+bool CommonAnnouncerStandsIn(VoiceTransport mode, const QByteArray &voicerName, bool emergency)
+{
+    // Over TCP the common announcer is the client kLocalVoicerName: for a counter that names
+    // that client itself, the stand-in would only repeat the send that has just failed.
+    if (mode == VoiceTransport::Network
+        && voicerName.compare(kLocalVoicerName, Qt::CaseInsensitive) == 0)
+        return false;
+    switch (ConfiguredFallback()) {
+    case VoiceFallback::AllCalls:
+        return true;
+    case VoiceFallback::EmergencyOnly:
+        return emergency;
+    case VoiceFallback::Off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 VoiceDispatcher::VoiceDispatcher(HallTables &tables, VoiceTransport mode, VoiceServer &server,
                                  QString messageWindow)
@@ -37,8 +82,9 @@
             AddLog("Announcement. Invalid Ticket!", LogStyle::Error);
             continue;
         }
-        // A counter without d_VoiceLocal goes to the announcer named by d_VoicerId over TCP; the
-        // rest go by the dispatcher's transport.
+        // A counter without d_VoiceLocal goes to the announcer named by d_VoicerId over TCP
+        // (and from there to the common announcer, when that one may stand in); the rest go by
+        // the dispatcher's transport.
         if (!counter.d_VoiceLocal)
             AnnounceRemote(item.TicketNo, counter.d_Number, counter.d_VoicerId, item.Emergency);
         else
@@ -49,8 +95,12 @@
 void VoiceDispatcher::AnnounceRemote(int16_t ticket, int16_t counterNo,
                                      const QByteArray &voicerName, bool emergency)
 {
-    if (!m_server.DispPatchVoice(ticket, counterNo, voicerName, emergency))
-        AddLog("Announcement:" + voicerName + " Dispatch Error!", LogStyle::Error);
+    if (m_server.DispPatchVoice(ticket, counterNo, voicerName, emergency))
+        return;
+    // Logged even when the common announcer stands in: the named one is still missing.
+    AddLog("Announcement:" + voicerName + " Dispatch Error!", LogStyle::Error);
+    if (CommonAnnouncerStandsIn(m_mode, voicerName, emergency))
+        AnnounceLocal(ticket, counterNo, emergency);
 }
 
 void VoiceDispatcher::AnnounceLocal(int16_t ticket, int16_t counterNo, bool emergency)
@@ -65,7 +115,8 @@
             AddLog(QByteArray("Announcement:") + kLocalVoicerName + " Dispatch Error!",
                    LogStyle::Error);
         break;
-    // The transport is not settled yet: the call is dropped without a log line.
+    // The transport is not settled yet: the call is dropped without a log line here. One handed
+    // on by AnnounceRemote has left the named announcer's error line already.
     case VoiceTransport::Undecided:
         break;
     }
@@ -87,7 +138,8 @@
 
 void VoiceDispatcher::PostVoiceMessage(int16_t command, int32_t argument)
 {
-    // No announcer window: the message is lost, and nothing is reported.
+    // No announcer window: the message is lost, and nothing is reported. Of a call handed on by
+    // AnnounceRemote the log then holds the named announcer's error line only.
     m_poster.PostWindowMessage(m_messageWindow, {command, argument});
 }
 
